The loop that drives an own-thread stream does too much in one body. It reads input, feeds the output, judges whether the stream is dead, works out its next sleep and measures how late it woke. The rule for how long an input may stay quiet, with a longer grace before the first block, is also written out separately for own-thread and callback streams, so the two can drift apart. State that rule once for both drives, and make the loop readable as a short sequence of steps. Behaviour, timing limits, counters and reported reasons must stay as they are.

The loop in drive_own_thread carries several jobs in one body. After the stop check it asks the library for available frames, reads block after block, updates counters, hands each block in and tells the pacer about it. Then it feeds the output, decides whether the input is dead, computes a sleep from three different deadlines and finally records how late it woke. Each piece is sound, but a reader has to hold all the local variables in mind to follow any one of them.

The second problem is real duplication. Whether the input has been quiet for too long depends on delivered: input_silence_limit_ms applies once something came, and first_input_grace_ms applies before that. drive_own_thread spells this out with input_limit_ms and a comparison in microseconds. watch_callback spells out the same conditional again, inside an else-if, with a comparison in milliseconds. If somebody adjusts the rule for one drive, nothing reminds them of the other.

I start with that rule. A small predicate, input_overdue, takes delivered and the time waited in microseconds, picks the limit and compares. Both drives call it, and both keep returning "no input" themselves. I leave the choice of when to ask with the callers, because it differs: the own-thread loop asks on every pass, while watch_callback asks only when the callback count has not moved since the last look.

The unit needs care. The own-thread loop already works in microseconds, so it passes now_us minus the last input time directly. watch_callback holds whole milliseconds from steady_now_ms, and I pass that difference times 1000. Multiplying both sides of a strict comparison by 1000 changes nothing, so the callback drive reaches the same verdict at the same look as today. Moving watch_callback to the microsecond clock would look tidier, but it would shift the boundary by a fraction of a millisecond, and I want no such difference here.

For concrete values, suppose the limit in force is 2000 ms. In the own-thread drive, a last block at 10000000 us and a look at 12000000 us give a wait of 2000000 us, which is not greater than the limit, so the stream lives. One microsecond later it is dead. Both results are the same through input_overdue. In the callback drive, 10000 ms and 12000 ms give 2000, not dead today, and 2000000 against 2000000 afterwards, also not dead. At 12001 ms both forms say "no input".

The own-thread drive keeps three locals about its input: last_input_us, input_due_us and delivered. They are set together before the loop, and a successful read updates all three. I gather them in one record, stream_input, because the reading step writes them and the sleeping step needs the due time. Passing them as separate reference parameters would work too, but the signatures would be long and would hide that they describe one thing.

There is a tiny detail in how that record starts. Today last_input_us is read from the clock and the first due time is derived from that same value with no frames left over. I read the clock once into opened_us and build both fields from it, so the first wait and the first grace period still start at the same instant. delivered defaults to false, which matches the present initial value and makes the longer grace apply until a block arrives.

Reading becomes read_input. It keeps the present order within a block: count an overflow or stop on another error, bump callbacks and frames, date the block, hand it in, mark delivery, compute the next due time, then tell the pacer. That order matters, because pacer_input is given the count of blocks after hand_in_block, which publishes the block and presumably advances that count. Swapping the two would date the wrong slot.

Errors from reading need the same treatment as now. A negative result from Pa_GetStreamReadAvailable ends the stream, and so does any result of Pa_ReadStream other than paNoError or paInputOverflowed. read_input returns the code in both cases, and the loop turns it into text with Pa_GetErrorText, so the reason that reaches the caller is unchanged. If the second block of a burst fails, the first one has already been handed in and counted, exactly as today. I compare the result with paNoError and not with less than zero, because that is how the read is checked now.

The sample buffer in is used by the reading step alone, so it moves there and stays static thread_local. That keeps it off the stack and gives each thread its own copy, as before. The buffer last stays in drive_own_thread, since the pacing calls in the loop still use it as the block to repeat. I also leave look_at_output and pace_output where they are: they are already two clear calls, and wrapping them would add a layer without removing a decision.

The sleep becomes sleep_until_due. It takes the shortest of the wait for input, the next fill-in and the next look at the output's room, clamps the result between min_sleep_us and longest_sleep_us, and waits on output_ready. I considered splitting the computation from the wait, but the lateness is measured against the clamped time, so both halves need the same value and one function reads more simply. It also names the lateness once, where the present code subtracts wake_at twice.

An example shows the arithmetic holds. Take now_us at 1000000, an input wait of 21000 us, a fill-in at 1004000 and a look at 1015000. The candidates are 21000, 4000 and 15000, so both versions sleep 4000 us, provided the clamp does not bite. If the thread wakes by timeout at 1004060, wake_at today is 1004000 and the lateness is 60 us. The new expression subtracts now_us plus wait_us, the same 1004000, and records 60 us too.

Two properties of the wait must survive. The snapshot seen has to be taken at the top of the loop, before the output is examined, or a block finished in between could be missed until the timeout. I therefore pass it in and do not take it inside the sleep function. A wake-up by the event must not count as lateness, so the function returns early in that case and touches neither the histogram nor the margin. A fill-in already overdue gives a negative wait, which the clamp still raises to min_sleep_us.

No caller has to change, since the new pieces are local and drive_own_thread keeps its signature and its results. A test should pin the quiet-input boundary for both drives: exactly at the limit the stream lives, just past it "no input" comes back, and before any delivery the longer grace applies. It should also check that a burst of two blocks advances the counters twice, and that only a timed-out sleep adds a stream_wake sample. Such tests probably need a stand-in for the sound library, because the functions are not reachable by name from outside.

@@ -30,6 +30,13 @@
 // recording a reopen would only break up the recording's sound.
 bool heard_input_went_silent(const audio_stream& s, silence_watch& quiet) {
     return !s.ctx->wave->playing && input_went_silent(quiet, s.ctx->counters, s.sample_rate);
+}
+
+// The input has been quiet for longer than it may be: waited_us since it last delivered, or
+// since the stream opened when nothing was delivered yet.
+bool input_overdue(bool delivered, int64_t waited_us) {
+    const int64_t limit_ms = delivered ? input_silence_limit_ms : first_input_grace_ms;
+    return waited_us > limit_ms * 1000;
 }
 
 // The device behind an own-thread stream, for the output pacing.
@@ -43,13 +50,62 @@
     }
 };
 
+// The input of an own-thread stream since it was (re)opened.
+struct stream_input {
+    int64_t last_us;         // [us] when the last block was read; before the first, the opening
+    int64_t due_us;          // [us] when the next block is due
+    bool delivered = false;  // a block was read
+};
+
+// Reads every whole block the device holds and hands it in. Returns paNoError, or the error
+// that ends the stream.
+PaError read_input(const audio_stream& s, PaStream* h, stream_input& input, output_pacer& pacer) {
+    static thread_local float in[2 * block_size];
+    audio_counters& c = s.ctx->counters;
+    long avail = Pa_GetStreamReadAvailable(h);
+    if (avail < 0) return PaError(avail);
+    for (; avail >= block_size; avail -= block_size) {
+        const PaError e = Pa_ReadStream(h, in, block_size);
+        if (e == paInputOverflowed)
+            ++c.input_overflows;
+        else if (e != paNoError)
+            return e;
+        ++c.callbacks;
+        c.frames += block_size;
+        input.last_us = steady_now_us();
+        hand_in_block(*s.ctx, in);
+        input.delivered = true;
+        input.due_us = next_input_due_us(input.last_us, avail - block_size, s.sample_rate);
+        pacer_input(pacer, c.blocks.load(), input.last_us, input.due_us);
+    }
+    return paNoError;
+}
+
+// Sleeps from now_us until the next input block is due, a late block's slot needs its
+// fill-in or the drift watch is to look at the output's room; a block finished since `seen`
+// ends the sleep early. A sleep that ran its time tells the margin how late it ended.
+void sleep_until_due(const audio_stream& s, const stream_input& input, output_pacer& pacer,
+                     uint32_t seen, int64_t now_us) {
+    audio_context& ctx = *s.ctx;
+    int64_t wait_us = input_wait_us(input.due_us, now_us, s.sample_rate);
+    const int64_t fill_in_at = next_fill_in_us(pacer, ctx.counters.blocks.load());
+    if (fill_in_at >= 0) wait_us = std::min(wait_us, fill_in_at - now_us);
+    if (const int64_t look_at = next_look_us(pacer.drift); look_at != no_time)
+        wait_us = std::min(wait_us, look_at - now_us);
+    wait_us = std::clamp<int64_t>(wait_us, min_sleep_us, longest_sleep_us);
+    if (event_wait_since_us(ctx.output_ready, seen, wait_us)) return;
+    const int64_t woke_us = steady_now_us();
+    const int64_t late_us = woke_us - (now_us + wait_us);
+    histogram_add(ctx.counters.stream_wake, late_us);
+    margin_woke_late(pacer.margin, late_us, woke_us);
+}
+
 // Runs an own-thread stream until it is stopped (returns null) or stops working (returns
 // why). Sleeps until the next input block is due, a finished block arrives, a late one's
 // slot needs its fill-in, or the drift watch is to look at the output's room.
 const char* drive_own_thread(audio_stream& s, PaStream* h, silence_watch& quiet) {
     audio_context& ctx = *s.ctx;
     audio_counters& c = ctx.counters;
-    static thread_local float in[2 * block_size];
     static thread_local float last[2 * block_size];
     const long buffer_frames = Pa_GetStreamWriteAvailable(h);
     if (buffer_frames < 2 * block_size) return "no room for output";
@@ -59,48 +115,21 @@
                 steady_now_us());
     stream_device device{h};
     silence_watch_open(quiet, c);
-    int64_t last_input_us = steady_now_us();
-    int64_t input_due_us = next_input_due_us(last_input_us, 0, s.sample_rate);
-    bool delivered = false;
+    const int64_t opened_us = steady_now_us();
+    stream_input input{opened_us, next_input_due_us(opened_us, 0, s.sample_rate)};
     for (;;) {
         const uint32_t seen = event_snapshot(ctx.output_ready);
         if (stop_requested(s)) return nullptr;
-        long avail = Pa_GetStreamReadAvailable(h);
-        if (avail < 0) return Pa_GetErrorText(PaError(avail));
-        for (; avail >= block_size; avail -= block_size) {
-            const PaError e = Pa_ReadStream(h, in, block_size);
-            if (e == paInputOverflowed)
-                ++c.input_overflows;
-            else if (e != paNoError)
-                return Pa_GetErrorText(e);
-            ++c.callbacks;
-            c.frames += block_size;
-            last_input_us = steady_now_us();
-            hand_in_block(ctx, in);
-            delivered = true;
-            input_due_us = next_input_due_us(last_input_us, avail - block_size, s.sample_rate);
-            pacer_input(pacer, c.blocks.load(), last_input_us, input_due_us);
-        }
+        if (const PaError e = read_input(s, h, input, pacer); e != paNoError)
+            return Pa_GetErrorText(e);
         const int64_t now_us = steady_now_us();
         if (const int e = look_at_output(pacer, device, now_us); e < 0)
             return Pa_GetErrorText(PaError(e));
         if (const int e = pace_output(pacer, ctx, device, now_us, last); e < 0)
             return Pa_GetErrorText(PaError(e));
-        const int64_t input_limit_ms = delivered ? input_silence_limit_ms : first_input_grace_ms;
-        if (now_us - last_input_us > input_limit_ms * 1000) return "no input";
+        if (input_overdue(input.delivered, now_us - input.last_us)) return "no input";
         if (heard_input_went_silent(s, quiet)) return "input went silent";
-        int64_t wait_us = input_wait_us(input_due_us, now_us, s.sample_rate);
-        const int64_t fill_in_at = next_fill_in_us(pacer, c.blocks.load());
-        if (fill_in_at >= 0) wait_us = std::min(wait_us, fill_in_at - now_us);
-        if (const int64_t look_at = next_look_us(pacer.drift); look_at != no_time)
-            wait_us = std::min(wait_us, look_at - now_us);
-        wait_us = std::clamp<int64_t>(wait_us, min_sleep_us, longest_sleep_us);
-        const int64_t wake_at = now_us + wait_us;
-        if (!event_wait_since_us(ctx.output_ready, seen, wait_us)) {
-            const int64_t woke_us = steady_now_us();
-            histogram_add(c.stream_wake, woke_us - wake_at);
-            margin_woke_late(pacer.margin, woke_us - wake_at, woke_us);
-        }
+        sleep_until_due(s, input, pacer, seen, now_us);
     }
 }
 
@@ -122,8 +151,7 @@
             last_call_ms = now_ms;
             delivered = true;
             if (heard_input_went_silent(s, quiet)) return "input went silent";
-        } else if (now_ms - last_call_ms >
-                   (delivered ? input_silence_limit_ms : first_input_grace_ms)) {
+        } else if (input_overdue(delivered, (now_ms - last_call_ms) * 1000)) {
             return "no input";
         }
     }
